`krvtool play` keeps time only in whole seconds. With `--seconds 2.5` playback runs on until three seconds have been counted, and any limit below one second still plays for a full second. The end-of-stream messages for the channels and the audio show a tenths digit, but it is always zero because it comes from the same one-second count. Playback should stop at the requested limit, fractions included, and those messages should give the time that has really passed. The positions should still be printed once a second, including at a limit that is a whole number of seconds.

The cause is that `elapsed` is not a measurement. It starts at 0.0 and the timer callback adds 1.0 to it each time the 1000 ms source fires. The limit check, the position lines and the end-of-stream messages all read that count, so none of them can be finer than one second. The count also assumes that every firing comes exactly one second after the previous one. When the main loop is busy and dispatches late, `elapsed` falls behind real time.

With `--seconds 2.5`, the present callback sets `elapsed` to 1, 2 and then 3, and only at 3 is `*t->elapsed >= t->seconds` true. The user gets about three seconds of playback, and the comment beside the check describes exactly this. With `--seconds 0.4`, the first check happens at 1, so playback lasts two and a half times as long as requested. If a channel reaches its end 4.7 seconds in, the message says 4.0, although its `%.1f` format promises tenths.

I replace the counter with a start instant taken from `g_get_monotonic_time()`, and a small helper, `SecondsSince`, converts the difference to seconds. The monotonic clock is the right one here because a change to the system's date must not shorten or lengthen playback. GLib already provides the main loop and the timers in this function, so no new dependency is needed. The start instant is set again after the `Run()` calls, which matches today's behaviour, where counting begins when the timer is added after them.

Measuring time alone would correct the messages but not the limit, because a check made once a second still notices 2.5 only at 3. The obvious addition is a second, one-shot timer for the limit. I decide against it because the two timers would compete at a whole-second limit. With `--seconds 3`, the repeating source can drift by a millisecond or so, the limit could then fire first, and the line for second 3 would be lost. A separate timer would also have to fit the whole limit into the `guint` milliseconds that `g_timeout_add` takes, which fails for a very large value.

Instead I keep one timer that fires once and is armed again for whichever comes first, the next whole second or the limit. Each wait is therefore at most one second, so a large limit never has to be converted to milliseconds as a whole. Because the wait is computed from the start instant each time, a late dispatch does not push all the later lines back. The wait is rounded up to a whole millisecond so that the timer does not fire just before the instant it is meant for.

One callback then makes both decisions in a fixed order. It prints the positions if the next whole second has been reached, and afterwards it checks the limit. With `--seconds 3` the last firing comes at 3 seconds or slightly later, prints the line for 3 and quits the loop, as it does now. With `--seconds 2.5` the lines for 1 and 2 appear and the loop quits at about 2.5. There is no extra line at that point, because the `%4.0f` label has no room for a fraction and would show 2 a second time.

A delayed loop needs some care. If a firing meant for second 2 arrives at 2.7, `%4.0f` on the raw value would print 3, and the next line would print 3 again. I therefore print `std::floor(elapsed)` and set the next line to that value plus one. If the delay spans several seconds, the missed lines are skipped rather than printed in a burst with nearly identical positions.

The clean-up after the loop has to follow the new timer. Today `active` records whether the single source still exists, and `timer` holds its id. With re-arming the id changes on every firing, so `Tick` keeps the current id and uses 0 for no pending source. The callback clears it before deciding whether to arm again, and it always returns `G_SOURCE_REMOVE` because the source that called it is finished. When the loop ends through a stop signal or because every channel has ended, the pending id is nonzero and is removed before `tick` leaves scope.

The end-of-stream messages keep their wording and format, and only the value passed to them changes. In the 4.7 second example the channel's message now says 4.7, give or take the time the notification waits in the queue. The audio message reads the same clock.

A test should run a recording longer than the limit with `--seconds 2.5`, and check that position lines for 1 and 2 appear and that playback ends clearly before three seconds. A run with `--seconds 3` should still show the line for 3. A limit below one second should end without any position line. For the end-of-stream time, a recording whose length is not a whole number of seconds is the useful case, and the comparison needs some tolerance because playback is in real time.

@@ -3,6 +3,8 @@
 // counted) and the audio on the default output, or a synchronised fake output
 // on machines without one. Prints the positions once a second and every end
 // of stream; exits 0 when every channel delivered frames.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,12 @@
     vedra::CountingFrameSink frames{{}, false};
     bool ended = false;
 };
+
+// Seconds since `started`, a time of g_get_monotonic_time (microseconds).
+double SecondsSince(gint64 started)
+{
+    return static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+}
 
 } // namespace
 
@@ -74,7 +82,8 @@
     std::map<int, Channel> channels;
     vedra::CDXGraph audio;
     bool haveAudio = false;
-    double elapsed = 0.0;
+    // When playback began; set again once every graph has been started.
+    gint64 started = g_get_monotonic_time();
 
     // This returns true on an empty map. That case never reaches the loop, because an empty
     // `channels` returns before it runs.
@@ -96,7 +105,8 @@
             // end of stream only once per channel.
             if (r == 2 && !c.ended) {
                 c.ended = true;
-                std::printf("channel %d: end of stream after %.1f s, %d frames\n", n, elapsed, c.frames.frames());
+                std::printf("channel %d: end of stream after %.1f s, %d frames\n", n, SecondsSince(started),
+                            c.frames.frames());
             } else if (r == 0) {
                 c.ended = true;
                 std::printf("channel %d: stopped by an error\n", n);
@@ -105,7 +115,7 @@
         // Any result other than 1 is printed as the audio's end. Audio never counts toward
         // allEnded.
         if (haveAudio && audio.HandleGraphEvents() != 1)
-            std::printf("audio: end of stream after %.1f s\n", elapsed);
+            std::printf("audio: end of stream after %.1f s\n", SecondsSince(started));
         // With `--seconds` the timer ends the loop instead, even after every channel has ended.
         if (seconds < 0 && allEnded())
             g_main_loop_quit(loop);
@@ -157,47 +167,59 @@
         c.graph->Run();
     if (haveAudio)
         audio.Run();
-
-    // The timer callback is a captureless lambda passed as a C function pointer, so everything it
-    // needs comes through this struct. `tick` lives on the stack until after the timer is removed.
+    started = g_get_monotonic_time();
+
+    // One timer, armed anew after each firing for the next whole second or the `--seconds` limit,
+    // whichever comes first. Its callback is a C function pointer, so everything it needs comes
+    // through this struct. `tick` lives on the stack until after the timer is removed.
     struct Tick {
-        double* elapsed;
+        gint64 started;
         double seconds;
         std::map<int, Channel>* channels;
         vedra::CDXGraph* audio;
         bool haveAudio;
         GMainLoop* loop;
-        bool active;
-    } tick{&elapsed, seconds, &channels, &audio, haveAudio, loop, true};
-    const guint timer = g_timeout_add(
-        1000,
-        [](gpointer data) -> gboolean {
+        double nextLine = 1.0; // the whole second at which the positions are printed next
+        guint timer = 0;       // the pending source, 0 when there is none
+
+        void Arm()
+        {
+            const double due = seconds > 0 ? std::min(nextLine, seconds) : nextLine;
+            // Rounded up, so that the timer does not fire before `due`.
+            const double waitMs = std::ceil(std::max(0.0, due - SecondsSince(started)) * 1000.0);
+            timer = g_timeout_add(static_cast<guint>(waitMs), OnTimer, this);
+        }
+
+        static gboolean OnTimer(gpointer data)
+        {
             auto* t = static_cast<Tick*>(data);
-            *t->elapsed += 1.0;
-            std::printf("%4.0f s:", *t->elapsed);
-            for (auto& [n, c] : *t->channels)
-                std::printf("  ch%d %6.2f s", n, c.graph->GetPositionSeconds());
-            if (t->haveAudio)
-                std::printf("  audio %6.2f s", t->audio->GetPositionSeconds());
-            std::printf("\n");
-            std::fflush(stdout);
-            // For example, with `--seconds 2.5` the loop quits at the third tick, when elapsed
-            // reaches 3.
-            if (t->seconds > 0 && *t->elapsed >= t->seconds) {
+            t->timer = 0;
+            const double elapsed = SecondsSince(t->started);
+            // A limit between two whole seconds gets no line of its own.
+            if (elapsed >= t->nextLine) {
+                std::printf("%4.0f s:", std::floor(elapsed));
+                for (auto& [n, c] : *t->channels)
+                    std::printf("  ch%d %6.2f s", n, c.graph->GetPositionSeconds());
+                if (t->haveAudio)
+                    std::printf("  audio %6.2f s", t->audio->GetPositionSeconds());
+                std::printf("\n");
+                std::fflush(stdout);
+                t->nextLine = std::floor(elapsed) + 1.0;
+            }
+            if (t->seconds > 0 && elapsed >= t->seconds)
                 g_main_loop_quit(t->loop);
-                // Returning G_SOURCE_REMOVE drops the source. `active = false` stops it from being
-                // removed a second time below.
-                t->active = false;
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &tick);
+            else
+                t->Arm();
+            // The source that fired is done; Arm has added the next one.
+            return G_SOURCE_REMOVE;
+        }
+    } tick{started, seconds, &channels, &audio, haveAudio, loop};
+    tick.Arm();
     g_main_loop_run(loop);
     // If the loop ended for another reason (every channel ended, or a stop signal), the timer is
     // still registered and must go before `tick` leaves scope.
-    if (tick.active)
-        g_source_remove(timer);
+    if (tick.timer)
+        g_source_remove(tick.timer);
 
     for (auto& [n, c] : channels) {
         c.graph->Stop();
